Easing::Evaluate works out which curve to play from the numeric value of the Ease enumerator. It assumes that everything after Linear comes in groups of In, Out and InOut, in the same order as an internal list of curves. Inserting a single curve makes existing eases silently play the wrong shape, and appending one at the end reads past the list.

Choosing a curve should not depend on the values or order of the enumerators, and the compiler should be able to point out a forgotten one. Existing eases must return the same results as today. A value that matches no enumerator should progress linearly.

Evaluate first settles the ends, returning 0 for t at or below 0 and 1 for t at or above 1. It then handles Linear and InOutBack by name. For everything else it converts the enumerator to an int, subtracts 1, and uses the quotient by 3 as a family and the remainder as a direction. OutCurveOf turns the family into a function pointer from a table of ten, and a switch on the remainder plays that out-curve mirrored, as it is, or as two halves.

The arithmetic is correct for the enumerators as they stand, so no curve is wrong today. The weakness is that the mapping is not written down anywhere as a mapping. It follows from three facts that have to hold together: Linear is 0, the others come in threes in the order In, Out, InOut, and the families follow the order of kOut. Nothing in Evaluate or OutCurveOf checks any of these, and the comment on the table says outright that the index is not checked.

Ease::InQuad at t = 0.5 shows the present path. Its numeric value is 4, so index is 3, the family is 1 and the remainder is 0. Family 1 is OutPower with power 2, which gives 0.75 at 0.5, and InFrom turns that into 1 - 0.75 = 0.25. That is the right answer, but it depends on the number 4.

Now suppose someone adds a single curve directly after Linear. InQuad becomes 5, index becomes 4, the family is still 1, but the remainder is now 1. Evaluate then returns out(t), which is 0.75 instead of 0.25. The code compiles without complaint, and an object that should start slowly starts fast.

Appending at the end is no safer. InOutBounce has the value 30, so a new enumerator after it would be 31, with index 30 and family 10. The array has ten elements, so kOut[10] is one past the end, and Evaluate would call whatever pointer it reads there. A curve that has no In, Out and InOut variants therefore has no safe position in the enum, unless it gets a special case before the arithmetic as InOutBack does.

I want Evaluate to switch on the Ease value itself, with one case per enumerator that names the curve to play. Each case label then carries the association, so the numeric value of an enumerator no longer matters to the result. Ease::InQuad at 0.5 goes to InFrom(OutQuad, t). OutQuad(0.5) is 0.75 and the result is 0.25, the same as now. If a curve is inserted after Linear, that case still reads InQuad and still gives 0.25.

The obvious alternative is to keep the table and protect it with assertions on the enumerator values. That would catch a reordering, but it would keep the rule that curves come in threes, so a standalone curve would still need a way around it. Another option is to store a function pointer beside each name in kNames. That would be compact, but the mirrored and split variants would need functions of their own to point at, and every evaluation would need either a search through the array or an index that again depends on the order. A switch needs neither, and InFrom and InOutFrom can stay as they are.

The switch should have no default case. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but under -Wall they stay quiet once a default is present. Whether the build enables that warning, or turns it into an error, still has to be checked. Even without it, the consequence of a forgotten case is mild, because control reaches the return after the switch.

That final return gives back t. It is reached by a value without a case, for example one cast from a bad integer. According to the comment above kNames, Name falls back to "Linear" for an enumerator without an entry, so linear progress is the consistent choice. It is also the one difference in behaviour: today a value past the last enumerator indexes beyond kOut, and afterwards it has a defined result. No caller can sensibly rely on the present outcome.

InOutBack needs some care. Its early test exists because the general path would build it from OutBack, which has the smaller constant. In the switch it becomes an ordinary case that calls InOutBack(t), but it sits right after InBack and OutBack, where writing InOutFrom(OutBack, t) by analogy is tempting. A short comment at that case should say why it differs. Linear also becomes a case, which returns t directly.

The out-curves need names for this to read well. Sine and the four powers exist only as lambdas inside OutCurveOf, while OutExpo, OutCirc, OutElastic, OutBack and OutBounce are already functions. I will add OutSine with the same expression, std::sin(t * kPi / 2.f), and OutQuad, OutCubic, OutQuart and OutQuint as wrappers that call OutPower with 2, 3, 4 and 5. The operations and their order stay the same, so the existing curves should keep their values. After that, OutCurveOf and the Curve alias have no purpose and can go.

On cost, the present path performs a division, a remainder, a table load and an indirect call. A dense switch probably compiles to one jump, after which the compiler is free to inline the curve. Evaluate runs for each tween update in ValueTween and SequenceCore, so the tween benchmark is worth running, but speed is not the reason for this work and I would not claim a gain without measuring it.

Two comments would become false or incomplete. The one at the top describes the split into family and direction and warns that the enumerator order and the curve table must stay in step. It should instead say that the curve is picked by enumerator and that the order plays no part. The comment above kNames tells the reader what a new enumerator needs, so it should also mention the case in Evaluate. The requirement for a names entry and a larger count remains.

The existing tests already check the ends, the clamp at 1.5 and the round trip through names. The main risk here is a mistyped case, such as an Out curve under an In label, and the ends cannot reveal that because they are settled before the switch. A useful test pins one interior value per enumerator: InQuad at 0.5 gives 0.25, OutQuad gives 0.75, InCubic gives 0.125 and OutCubic gives 0.875. For the InOut curves the sample must lie away from the middle, for example at 0.25, since the symmetric ones all pass through 0.5 there. One more check can cast an integer such as 1000 to Ease and expect Evaluate to return t.

@@ -1,8 +1,8 @@
 /*
- * Computes easing curves and maps them to and from their names. Evaluate settles the ends, Linear
- * and InOutBack itself; for the others it splits the enumerator's number into a family and a
- * direction, fetches the family's out-curve and plays it as it is, mirrored, or as two halves.
- * Enumerator order and the curve table must therefore stay in step.
+ * Computes easing curves and maps them to and from their names. Evaluate settles the ends itself
+ * and then picks the curve by enumerator. Each family is defined by its out-curve, which is played
+ * as it is, mirrored, or as two halves; Linear and InOutBack have formulas of their own. The
+ * numeric values and the order of the enumerators play no part.
  */
 #include "engine/tween/Easing.h"
 
@@ -49,6 +49,8 @@
     return std::pow(2.f, -10.f * t) * std::sin((t - shift) * 2.f * kPi / kElasticPeriod) + 1.f;
 }
 
+// The first quarter of a sine wave.
+float OutSine(float t) { return std::sin(t * kPi / 2.f); }
 // Without the test the curve would stop at 1 - 1/1024 instead of 1.
 float OutExpo(float t) { return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t); }
 float OutCirc(float t) { return std::sqrt(1.f - (t - 1.f) * (t - 1.f)); }
@@ -65,6 +67,11 @@
     for (int i = 1; i < power; ++i) p *= u;
     return 1.f - p;
 }
+// The power families, named so that they can be passed on like the other out-curves.
+float OutQuad(float t) { return OutPower(t, 2); }
+float OutCubic(float t) { return OutPower(t, 3); }
+float OutQuart(float t) { return OutPower(t, 4); }
+float OutQuint(float t) { return OutPower(t, 5); }
 
 // Mirrors of an out-curve: "in" is the out-curve played backwards and flipped.
 template <class F> float InFrom(F out, float t) { return 1.f - out(1.f - t); }
@@ -86,30 +93,8 @@
     return 0.5f * (u * u * ((s + 1.f) * u + s) + 2.f);
 }
 
-using Curve = float (*)(float);
-
-// Out-curve of each family; In and InOut are derived from it.
-Curve OutCurveOf(int family)
-{
-    // Indexed by family in the order of the Ease enumerators, Sine first and Bounce last; the
-    // index is not checked.
-    static constexpr std::array<Curve, 10> kOut = {
-        [](float t) { return std::sin(t * kPi / 2.f); },
-        [](float t) { return OutPower(t, 2); },
-        [](float t) { return OutPower(t, 3); },
-        [](float t) { return OutPower(t, 4); },
-        [](float t) { return OutPower(t, 5); },
-        OutExpo,
-        OutCirc,
-        OutElastic,
-        OutBack,
-        OutBounce,
-    };
-    return kOut[static_cast<std::size_t>(family)];
-}
-
-// A new enumerator needs an entry here and a larger count, or Name falls back to "Linear" and
-// FromName cannot find it.
+// A new enumerator needs a case in Evaluate, and an entry here with a larger count. Without the
+// entry, Name falls back to "Linear" and FromName cannot find it.
 constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames = {{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
@@ -150,22 +135,43 @@
 {
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
-    if (ease == Ease::Linear) return t;
-    // Must be caught before the general path, which would build it from the plain Back curve with
-    // the smaller constant.
-    if (ease == Ease::InOutBack) return InOutBack(t);
-    // Enumerators after Linear come in families of three: In, Out, InOut.
-    const int index = static_cast<int>(ease) - 1;
-    // InOutQuad is enumerator 6, so index 5: family 1 (Quad), remainder 2 (InOut).
-    const Curve out = OutCurveOf(index / 3);
-    switch (index % 3) {
-    case 0:
-        return InFrom(out, t);
-    case 1:
-        return out(t);
-    default:
-        return InOutFrom(out, t);
+    // No default case, so that the compiler can warn about an enumerator that is missing here.
+    switch (ease) {
+    case Ease::Linear: return t;
+    case Ease::InSine: return InFrom(OutSine, t);
+    case Ease::OutSine: return OutSine(t);
+    case Ease::InOutSine: return InOutFrom(OutSine, t);
+    case Ease::InQuad: return InFrom(OutQuad, t);
+    case Ease::OutQuad: return OutQuad(t);
+    case Ease::InOutQuad: return InOutFrom(OutQuad, t);
+    case Ease::InCubic: return InFrom(OutCubic, t);
+    case Ease::OutCubic: return OutCubic(t);
+    case Ease::InOutCubic: return InOutFrom(OutCubic, t);
+    case Ease::InQuart: return InFrom(OutQuart, t);
+    case Ease::OutQuart: return OutQuart(t);
+    case Ease::InOutQuart: return InOutFrom(OutQuart, t);
+    case Ease::InQuint: return InFrom(OutQuint, t);
+    case Ease::OutQuint: return OutQuint(t);
+    case Ease::InOutQuint: return InOutFrom(OutQuint, t);
+    case Ease::InExpo: return InFrom(OutExpo, t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return InOutFrom(OutExpo, t);
+    case Ease::InCirc: return InFrom(OutCirc, t);
+    case Ease::OutCirc: return OutCirc(t);
+    case Ease::InOutCirc: return InOutFrom(OutCirc, t);
+    case Ease::InElastic: return InFrom(OutElastic, t);
+    case Ease::OutElastic: return OutElastic(t);
+    case Ease::InOutElastic: return InOutFrom(OutElastic, t);
+    case Ease::InBack: return InFrom(OutBack, t);
+    case Ease::OutBack: return OutBack(t);
+    // Not InOutFrom(OutBack, t), which would use the smaller constant of the plain Back curve.
+    case Ease::InOutBack: return InOutBack(t);
+    case Ease::InBounce: return InFrom(OutBounce, t);
+    case Ease::OutBounce: return OutBounce(t);
+    case Ease::InOutBounce: return InOutFrom(OutBounce, t);
     }
+    // A value without a case plays as Linear, in line with the fallback of Name.
+    return t;
 }
 
 std::string_view Easing::Name(Ease ease)
